The Kaiser-windowed oversampling tables depend on a C++17 special math function that some standard libraries, libc++ among them, do not provide, so the engine cannot be built there. Make it build with those libraries too, and leave the coefficients unchanged wherever the function exists.

kaiserTable calls std::cyl_bessel_i twice: once with beta for windowNorm, and once per tap for the numerator of window. That function belongs to the special math functions of C++17, which libc++ does not fully implement, and cyl_bessel_i is among the missing ones. On such a toolchain both calls fail to compile, although the rest of the window computation needs nothing beyond ordinary math functions.

The window only ever needs order zero, so I do not need a general replacement. A small helper, besselI0, can forward to std::cyl_bessel_i when the library defines the feature-test macro __cpp_lib_math_special_functions, and otherwise sum the power series of I0. Using the series everywhere would be shorter, but it could change the last bit of some coefficients on platforms that build today, so I keep the library call there. Printing the window values into the source as constants would also work, but it would lose the link to beta and the formula.

Each series term is the previous one times x * x / 4 divided by k squared. All terms are positive, so there is no cancellation, and I stop once a term falls to 1e-17 of the sum or below, which is less than double precision can resolve. At the first and last tap, ratio is -1 or 1, so the argument is 0: the library gives 1, and the series gives 1 as well, because its first added term is zero. For an argument of 4.0 the library gives about 11.3019. The series starts 1, 4, 4, 1.7778, 0.4444, which already sums to about 11.2222, and the remaining terms bring it to the same 11.3019.

Both calls have to go through the helper, so that numerator and norm come from the same method and the window stays consistent. With the series, a coefficient may still differ from the library result in its last single-precision bit. A test that compares tables across toolchains should therefore allow a small tolerance, while symmetry and a DC gain close to 1 should hold with either method.

@@ -21,6 +21,25 @@
     return v == 0.0 ? 1.0 : std::sin(pi * v) / (pi * v);
 }
 
+// Modified Bessel function of the first kind, order zero. Standard libraries without the
+// C++17 special math functions, such as libc++, sum its power series instead.
+double besselI0(double x)
+{
+#ifdef __cpp_lib_math_special_functions
+    return std::cyl_bessel_i(0.0, x);
+#else
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (uint32_t k = 1; term > sum * 1e-17; ++k)
+    {
+        term *= quarterSquare / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+#endif
+}
+
 // Kaiser-windowed sinc with its cut-off at 19 kHz of a 44.1 kHz host rate, normalised to a
 // DC gain of exactly 1 in double precision before rounding to single precision.
 template <uint32_t Factor>
@@ -29,14 +48,14 @@
     constexpr uint32_t taps = tapsPerBranch * Factor;
     const double centre = (taps - 1) / 2.0;
     const double cutoff = 19000.0 / (44100.0 * Factor);
-    const double windowNorm = std::cyl_bessel_i(0.0, beta);
+    const double windowNorm = besselI0(beta);
     std::array<double, taps> g{};
     double total = 0.0;
     for (uint32_t n = 0; n < taps; ++n)
     {
         const double offset = n - centre;
         const double ratio = offset / centre;
-        const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
+        const double window = besselI0(beta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
         g[n] = 2.0 * cutoff * normalisedSinc(2.0 * cutoff * offset) * window;
         total += g[n];
     }
